When a check in the leftovers tests fails, the output rarely says why. The checks on real files report little more than true against false, with no hint of which removal or put-back was tried, how it ended, or which files were left. In the retry loop test, a wrong pause length is reported again at each pause, without naming the case, and the check on the return value doesn't name its case either. Failures should carry enough context to be understood from the output alone. What the tests accept and reject should stay as strict as it is now.

These tests replace the steps of the clean-up with recorders, but much of what happens in those steps never reaches the test output. `FakeSteps` keeps counts and log lines for the retry loop. The fixture `ProgramLeftovers` works on real files and keeps only the log lines and the paths given to `start_retry`. When a check fails, the reader gets the compared values and has to reconstruct the rest, probably with a debugger, because the scratch folder is removed once the test is over.

The loop test has two separate weaknesses. The pause lambda checks the length itself with `EXPECT_EQ(pause.count(), 500)`, so a wrong length is reported once per pause. The check on the return value of `retry_removing_previous_program` has no message at all, while the checks on `pauses`, `removals` and `logged` at least append `c.fail_first`. A wrong return value therefore doesn't say which case produced it.

An example shows the size of the first problem. `kPreviousProgramPause` is 500 ms and `kPreviousProgramAttempts` is 120. Suppose the pause becomes 250 ms and `fail_first` is -1, so that every removal fails. The present lambda then reports 250 against 500 a total of 120 times for that case alone, and none of those reports mentions -1. With the lengths collected in a set and compared after the loop, the same case gives one failure, which shows a set holding 250 against a set holding 500, together with a summary that starts with `fail_first -1`.

The set must not make the check weaker. Today every single pause has to be 500 ms. A set equal to one that holds just 500 demands the same, because any other length would be a further element. It also demands at least one pause, which agrees with the separate comparison of `pauses` with `c.tries`. A set suits this better than a vector of all lengths, since 120 equal entries tell the reader nothing that the count doesn't already say.

For the case context I prefer `SCOPED_TRACE` to a longer message on each check. A trace covers every check that follows it in the same scope, so a check that is added later can't miss it. The summary has to describe the finished loop, which is why the result of the call goes into a local variable first and the trace is set up after it. With the trace in place, the appended `c.fail_first` values are redundant and can go.

In the fixture, the information that is missing is the outcome of each step. The removal lambda returns false both when the test makes ".old" resist and when the real removal fails, and neither case leaves any record. I want each removal, each put-back and each start of the retry to note the step, the file name and whether it worked. The note is taken from the value that the step is about to return, so it can't disagree with what the clean-up receives.

The behaviour of the fake steps must stay as it is. The removal lambda refuses a ".old" file before it calls `real.remove`, and the rewritten expression keeps this through short-circuit evaluation: when `refused` is true, the real removal isn't called. The put-back condition is passed on unchanged, so `real.put_back` still runs only when `old_resists` is false. The one new requirement is that both lambdas capture `this`, which the log lambda beside them does already.

The description of the folder should show more than names. In the test without a program file, the old program contains "previous", which is 8 bytes, so a size next to the name helps to tell it from a file that `touch` wrote, which holds a single "x". I sort the entries because `directory_iterator` doesn't promise any order, and two outputs should be easy to compare. The size is read for regular files only, since asking for the size of a folder isn't reliable, and a helper for diagnostics should cope with a folder in the scratch directory.

The natural place to print this is `TearDown`, guarded by `HasFailure()`. It runs while the scratch directory still exists, it covers all tests of the fixture without a line in each of them, and it prints nothing when a test passes. The alternative is a trace after every clean-up call, but that repeats the same line in several tests and is easy to forget in a new one. I write to `std::cerr` instead of using `ADD_FAILURE()`, because the description isn't a failure of its own and shouldn't be counted as one.

The test that loops over `resists` needs a little more. Its two rounds share one directory, so at the end of the test a problem in the first round would be described with the files of the second. That test therefore gets a trace inside the loop, taken right after the clean-up call, and it clears the recorded calls at the start of each round along with the other recorders. The `resists` values that are already appended to its checks can remain.

For the round where `resists` is true, a failed check on ".new" currently shows only that an existence test gave the wrong value, plus the value of `resists`. With the trace, the same failure also lists the calls, which should include `put_back App.exe.old: failed`, and the files, where `App.exe.old (8 bytes)` should appear. If the removal of ".new" was tried through the steps and failed, that is listed too. The reader can then tell a removal that was never attempted from one that was refused.

I don't add checks on the recorded calls themselves. Their order and number are details of the clean-up, and the tests should go on judging it by files, log lines and retried paths. What has to be confirmed is that the strictness is unchanged: the same return values, counts, log lines and pause length are required as before. `PrintToString` from GoogleTest formats the string vectors, so no formatting code of my own is needed, and the only other additions are standard headers for sorting, the set and the error stream.

@@ -1,8 +1,11 @@
 // The leftovers of an update beside the program: ".new" and ".old", and the retry loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,22 @@
     int fail_first = 0;  // removals that fail before one succeeds; -1: all fail
     int removals = 0;
     std::vector<std::string> logged;
+    // Each different pause length once, in milliseconds. It is compared after the loop, so a wrong
+    // length gives one failure per case and not one per pause.
+    std::set<std::chrono::milliseconds::rep> pause_lengths;
+
+    // The whole run in one line, for the trace of a failed check.
+    std::string summary() const {
+        return "fail_first " + std::to_string(fail_first) + ": " + std::to_string(pauses) + " pauses, " +
+               std::to_string(removals) + " removals, logged " + ::testing::PrintToString(logged);
+    }
 
     RetrySteps steps() {
         // The lambdas capture this, so the FakeSteps object must outlive the returned steps. The
         // counters are read from it after the loop has ended.
         return RetrySteps{
             [this](std::chrono::milliseconds pause) {
-                EXPECT_EQ(pause.count(), 500);
+                pause_lengths.insert(pause.count());
                 ++pauses;
             },
             [this](const fs::path&) {
@@ -74,12 +86,16 @@
     for (const Case& c : cases) {
         FakeSteps fake;
         fake.fail_first = c.fail_first;
-        EXPECT_EQ(retry_removing_previous_program(path_from_utf8("C/App.exe.old"), fake.steps()), c.removed);
-        EXPECT_EQ(fake.pauses, c.tries) << c.fail_first;
-        EXPECT_EQ(fake.removals, c.tries) << c.fail_first;
+        const bool removed = retry_removing_previous_program(path_from_utf8("C/App.exe.old"), fake.steps());
+        // Set up after the call, because the summary describes the finished loop.
+        SCOPED_TRACE(fake.summary());
+        EXPECT_EQ(removed, c.removed);
+        EXPECT_EQ(fake.pauses, c.tries);
+        EXPECT_EQ(fake.pause_lengths, std::set<std::chrono::milliseconds::rep>{500});
+        EXPECT_EQ(fake.removals, c.tries);
         // Comparing the whole vector also proves that failed tries in between add no lines of
         // their own.
-        EXPECT_EQ(fake.logged, std::vector<std::string>{c.line}) << c.fail_first;
+        EXPECT_EQ(fake.logged, std::vector<std::string>{c.line});
     }
 }
 
@@ -89,6 +105,33 @@
         program_ = dir_ / "App.exe";
         touch(program_);
     }
+    // A failed check alone often shows just true against false. The scratch directory still exists
+    // here, so what was tried and what is left can be printed along with it.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "at the end of the failed test\n" << state() << "\n";
+    }
+
+    // Notes one step and its outcome for state(), and passes the outcome on.
+    bool record(const char* step, const fs::path& file, bool done) {
+        calls_.push_back(std::string(step) + " " + path_to_utf8(file.filename()) + (done ? ": done" : ": failed"));
+        return done;
+    }
+
+    // The steps taken so far, the lines logged and the files beside the program, one line each.
+    std::string state() const {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            std::string text = path_to_utf8(entry.path().filename());
+            // The size tells the one-byte files of touch from a file with other content.
+            if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+            files.push_back(text);
+        }
+        // A directory is listed in no particular order.
+        std::sort(files.begin(), files.end());
+        return "calls: " + ::testing::PrintToString(calls_) + "\nlogged: " + ::testing::PrintToString(logged_) +
+               "\nfiles: " + ::testing::PrintToString(files);
+    }
+
     // The stream is a temporary, so the file is closed again at the end of the statement. On
     // Windows a handle still open here could block the removal under test.
     static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
@@ -100,19 +143,20 @@
         auto real = real_retry_steps();
         return RetrySteps{
             [](std::chrono::milliseconds) {},
-            [real, old_resists](const fs::path& p) {
-                if (old_resists && p.extension() == ".old") return false;
-                return real.remove(p);
+            [this, real, old_resists](const fs::path& p) {
+                const bool refused = old_resists && p.extension() == ".old";
+                return record("remove", p, !refused && real.remove(p));
             },
             [this](std::string_view line) { logged_.emplace_back(line); },
-            [real, old_resists](const fs::path& from, const fs::path& to) {
-                return !old_resists && real.put_back(from, to);
+            [this, real, old_resists](const fs::path& from, const fs::path& to) {
+                return record("put_back", from, !old_resists && real.put_back(from, to));
             },
         };
     }
     // Stands where the program would start its deleting thread: it only records the path, and true
     // reports that the thread was started.
     bool start_retry(fs::path p) {
+        record("start_retry", p, true);
         retried_.push_back(std::move(p));
         return true;
     }
@@ -124,6 +168,7 @@
     fs::path program_;
     std::vector<std::string> logged_;
     std::vector<fs::path> retried_;
+    std::vector<std::string> calls_;  // for state() only; no check depends on it
 };
 
 TEST_F(ProgramLeftovers, NewAndOldGoAndTheOldOneIsLogged) {
@@ -159,6 +204,7 @@
     for (const bool resists : {false, true}) {
         logged_.clear();
         retried_.clear();
+        calls_.clear();
         // Both rounds share one directory: the first starts with the file from SetUp, the second
         // with the one the first round put back.
         fs::remove(program_);
@@ -167,6 +213,8 @@
         std::ofstream(dir_ / "App.exe.old") << "previous";
         touch(dir_ / "App.exe.new");
         remove_program_leftovers(program_, steps(resists), [this](fs::path p) { return start_retry(std::move(p)); });
+        // The next round changes the files again, so TearDown would be too late to describe this one.
+        SCOPED_TRACE(std::string(resists ? "old resists\n" : "old gives way\n") + state());
         EXPECT_FALSE(fs::exists(dir_ / "App.exe.new")) << resists;
         EXPECT_TRUE(retried_.empty()) << resists;
         const fs::path kept = resists ? dir_ / "App.exe.old" : program_;
